Replacing a window's handler, or the posted-message wakeup, hangs the calling thread if destroying the old callable calls back into the window functions, for example when its captures own another window handle. Support such callables: replacing either one should finish normally, with the new one already in place when the old one's captures are destroyed. This matters because handlers may reasonably own windows.

`Replace` takes `mutex_` for its whole body and assigns a freshly made `Window` to `it->second`. That assignment drops the registry's reference to the previous `Window`. If it was the last reference, the old handler and everything it captured are destroyed right there, with the lock held. `SetWakeup` has the same shape: the move assignment to `wakeup_` destroys the previous target while its `lock_guard` is alive. Any captured object whose destructor calls a window function then tries to take `mutex_` a second time on the same thread. As I remember it, that lock is not recursive, which I still want to confirm, so the thread waits for itself.

Take a window with handle 1 whose handler captures the last `shared_ptr` to a `TWindowHandle` that owns handle 2. Today `SetWndMethod(1, next)` reaches the assignment, the old closure dies, `TWindowHandle` calls `DeallocateHWnd(2)`, and the call never returns. With the new lines, the swap puts `next` under handle 1 and the lock is released. Only then does the old closure go, so handle 2 is deallocated normally and the result is `true`. Likewise, if the old wakeup's captures post a message while they are destroyed, the present code blocks, whereas afterwards the post finds the new wakeup installed.

The cure is to move the destruction past the unlock, not to make the lock recursive. A recursive lock would let a destructor change the table in the middle of `Replace`, which is harder to reason about. In `Replace` I build the new `Window` before locking, in a local declared outside the locked block, and swap it with `it->second`. The local then carries the old `Window` out of the block. In `SetWakeup` a swap with the parameter is enough, because a parameter outlives the function's local `lock_guard`.

Swapping keeps the property that the existing comment relies on: the map's `shared_ptr` object stays where it is and only its content changes, so a cached pointer to it still sees the new handler. A handler that replaces itself while running is probably kept alive by a reference in the dispatcher, so its captures go when that reference does. When the handle is unknown, `Replace` still answers `false`, and the rejected handler is also destroyed after the unlock. The price is an allocation that turns out to be unneeded in that case, which seems acceptable for a call that is probably rare. Passing `nullptr` as the wakeup, as the Qt pump does, still leaves `wakeup_` empty.

A test should install a handler that solely owns a second window, replace it, and check that the call returns `true`, that the second handle is no longer a window and that a sent message reaches the new handler. A second test should replace a wakeup whose captured object posts from its destructor, and expect the new wakeup to be called. Without the change both would hang instead of failing cleanly, so a time limit on them is sensible.

@@ -98,14 +98,20 @@
     }
 
     bool Replace(HWND wnd, TWndMethod method) {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(wnd);
-        if (it == windows_.end())
-            return false;
-        // A new Window is swapped in rather than the old one edited, so a handler that replaces
-        // itself while running finishes on its own copy. The cached pointer sees the change, as it
-        // points at this same shared_ptr.
-        it->second = std::make_shared<Window>(Window{std::move(method)});
+        // Declared outside the locked block: after the swap it holds the old Window, so the old
+        // handler is destroyed after the unlock and whatever it captured may call back into the
+        // registry, for instance to deallocate a window it owned.
+        auto window = std::make_shared<Window>(Window{std::move(method)});
+        {
+            std::lock_guard lock(mutex_);
+            auto it = windows_.find(wnd);
+            if (it == windows_.end())
+                return false;
+            // A new Window is swapped in rather than the old one edited, so a handler that
+            // replaces itself while running finishes on its own copy. The cached pointer sees the
+            // change, as it points at this same shared_ptr.
+            it->second.swap(window);
+        }
         return true;
     }
 
@@ -147,7 +153,9 @@
 
     void SetWakeup(std::function<void()> wakeup) {
         std::lock_guard lock(mutex_);
-        wakeup_ = std::move(wakeup);
+        // Swapped rather than assigned: the parameter outlives the lock, so the old wakeup, with
+        // whatever it captured, is destroyed after the unlock and may call back in here.
+        wakeup_.swap(wakeup);
         // A new wakeup has not been called yet, so the next post must call it even if the old one
         // was still pending.
         wakePending_ = false;
